The command table test checks samples where it should check the whole. It never ties the named command codes to the values used in script lines. It asks for only two numbers that have no row, and it accepts a row that writes one operand twice and omits another. Of the commands that carry a block key, it checks only 0x70. Kinds words are tested on a few values. Please cover all named codes, the full 16-bit range for code lookup and for kinds words, repeated operands, and the block key of each condition, else and block end, keeping every present check.

The test compares the table with a list of bare hex numbers, while the program also has a name for each of those numbers in the `CommandCode` enum. Nothing in the list mentions the names. If `kCodeElse` were changed to 0x7D by mistake, the list would still contain 0x7E, `FindCommand(0x7E)` would still return a row, and the test would pass. Code that uses the name would then work with a number that has no row. The same is true of the other names, so the list is the right place to tie the two together.

I keep the hex values and put the matching name beside each one. Replacing the numbers with the names would read more nicely, but it would weaken the test: a changed enumerator could then move together with the table row, and no check would notice that the value in script lines had changed. With pairs, the lookup still starts from the literal number, and an extra comparison says that the name has that value. The list keeps its 36 entries, so the comparison of `CommandTable().size()` with `std::size(codes)` means what it meant before.

For numbers without a row, the present lines ask about 0x014E and 0x00 only. A lookup that wrongly answered for 0x16, for instance, would pass these two checks. The range of a `uint16_t` is small enough to try completely, so I walk through every value from 0 to 0xFFFF, skip those for which `FindCommand` returns `nullptr`, and check that each row found carries the code that was asked for. The loop counter is a `uint32_t`, because a 16-bit counter would wrap to 0 after 0xFFFF and the loop would never end.

The same walk can check the order of the table, which the header documents as code order. Because the loop visits the codes in ascending order, the row found as number `found` should have the same code as `CommandTable()[found]`. An `ASSERT_LT` before that access keeps the index inside the span if the lookup answers too often. At the end, `found` must equal the table size, so a row that the lookup cannot reach is also noticed. For 0x16 the walk simply moves on today, and if a row ever came back for it, the comparison with `row->Code` or the count would fail.

The operand check has a subtler gap. Its comment promises that every used slot is written, but the code only compares the number of used slots with `WrittenOperandCount(row)` and checks that each written slot is used. Take a row that uses slots 0 and 1 and has an `Order` of 0, 0, -1. Both counts are 2, slot 0 is used each time, and the present checks pass although slot 1 is never written. I collect the slots of each row in a `std::set<int>`, so the second insertion of 0 returns false and the row's name appears in the failure. With distinct slots and equal counts, the promise in the comment really follows.

For the roles, the present line for 0x70 says that its first operand is a `BlockKey`. The key's purpose is to tie a condition to its else and block-end lines, so the other five conditions, `kCodeElse` and `kCodeBlockEnd` need one as well. I require exactly one `BlockKey` among the operands of each of these eight commands. I do not fix the slot for the other seven, although it is probably the first there too, because the documented meaning of the role promises the key but not its position. The exact slot for 0x70 stays pinned by the existing line.

The kinds word has a similar weakness in its round trip. Decoding and encoding 0xFFFF gives 0x83FF, but since every operand then has kind 3, this check alone would also pass if both functions swapped two operands in the same way. A loop over all words can compare the decoded result with the documented layout directly: operand `j` is bits 2j and 2j+1, and `Show` is bit 15. For 0x0040 that means kind 1 for P4 and 0 for the others, and encoding gives 0x0040 back. For 0x7C00 all kinds are 0, and encoding gives 0.

This goes into its own test, so the hand-written examples remain readable and a failure points at the general rule. Inside it I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one mistake in the bit layout would otherwise produce thousands of messages. The word is printed in hex, with the operand number where that matters.

The only new include is `<algorithm>`, for `std::count`. The checks rest on the documented contract of the table and the kinds functions, so I expect them to hold for the program as it stands. If one does fail, the table or the lookup deserves a look before the check does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -10,10 +11,20 @@
 namespace {
 
 TEST(CommandTable, EveryCodeHasExactlyOneRowAndUniqueName) {
-    const uint16_t codes[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x20, 0x30, 0x31, 0x32, 0x33, 0x40,
-                              0x41, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x60, 0x68,
-                              0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x7E, 0x7F, 0x80, 0x88, 0x8F, 0xFF};
-    for (uint16_t code : codes) {
+    // The value a script line holds for each command, next to the name the program uses for it.
+    const struct { uint16_t Code, Named; } codes[] = {
+        {0x10, kCodeBackground}, {0x11, kCodeCharacter1}, {0x12, kCodeCharacter2},
+        {0x13, kCodeCharacter3}, {0x14, kCodeCharacter4}, {0x15, kCodeCharacter5},
+        {0x20, kCodeTransition}, {0x30, kCodeMusic}, {0x31, kCodeEffect1}, {0x32, kCodeEffect2},
+        {0x33, kCodeEffect3}, {0x40, kCodeJump}, {0x41, kCodeCall}, {0x4E, kCodeLabel},
+        {0x4F, kCodeReturn}, {0x50, kCodeSet}, {0x51, kCodeAdd}, {0x52, kCodeSubtract},
+        {0x53, kCodeMultiply}, {0x54, kCodeDivide}, {0x55, kCodeModulo}, {0x56, kCodeRandom},
+        {0x60, kCodeMessage}, {0x68, kCodeChoice}, {0x70, kCodeIfEqual}, {0x71, kCodeIfNotEqual},
+        {0x72, kCodeIfLess}, {0x73, kCodeIfGreater}, {0x74, kCodeIfLessOrEqual},
+        {0x75, kCodeIfGreaterOrEqual}, {0x7E, kCodeElse}, {0x7F, kCodeBlockEnd},
+        {0x80, kCodeWait}, {0x88, kCodeSystem}, {0x8F, kCodeSkipEnd}, {0xFF, kCodeEndOfScript}};
+    for (const auto& [code, named] : codes) {
+        EXPECT_EQ(named, code);
         const CommandInfo* row = FindCommand(code);
         ASSERT_NE(row, nullptr) << std::hex << code;
         EXPECT_EQ(FindCommandByName(row->Name), row);
@@ -21,6 +32,16 @@
     EXPECT_EQ(CommandTable().size(), std::size(codes));
     EXPECT_EQ(FindCommand(0x014E), nullptr);  // exact match only
     EXPECT_EQ(FindCommand(0x00), nullptr);
+    // Over the whole 16-bit range the lookup finds the table's rows, in table order, and no others.
+    size_t found = 0;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const CommandInfo* row = FindCommand(uint16_t(code));
+        if (!row) continue;
+        EXPECT_EQ(row->Code, code);
+        ASSERT_LT(found, CommandTable().size());
+        EXPECT_EQ(CommandTable()[found++].Code, code);
+    }
+    EXPECT_EQ(found, CommandTable().size());
     EXPECT_EQ(FindCommandByName("JUMP"), nullptr);
 
     std::set<std::string_view> names;
@@ -30,8 +51,11 @@
         int used = 0;
         for (auto role : row.Roles) used += role != OperandRole::Unused;
         EXPECT_EQ(WrittenOperandCount(row), used) << row.Name;
-        for (int k = 0; k < WrittenOperandCount(row); ++k)
+        std::set<int> slots;  // a slot written twice would hide one that is never written
+        for (int k = 0; k < WrittenOperandCount(row); ++k) {
             EXPECT_NE(row.Roles[size_t(row.Order[k])], OperandRole::Unused) << row.Name;
+            EXPECT_TRUE(slots.insert(row.Order[k]).second) << row.Name;
+        }
         EXPECT_LE(row.Required, WrittenOperandCount(row)) << row.Name;
     }
 }
@@ -45,6 +69,12 @@
     EXPECT_EQ(FindCommand(0x60)->Defaults[4], -1);  // no voice unless written
     EXPECT_EQ(FindCommand(0x50)->Roles[0], OperandRole::Destination);
     EXPECT_EQ(FindCommand(0x70)->Roles[0], OperandRole::BlockKey);
+    // Each condition, the else and the block end carry exactly one block key.
+    for (uint16_t code : {kCodeIfEqual, kCodeIfNotEqual, kCodeIfLess, kCodeIfGreater,
+                          kCodeIfLessOrEqual, kCodeIfGreaterOrEqual, kCodeElse, kCodeBlockEnd}) {
+        const auto& roles = FindCommand(code)->Roles;
+        EXPECT_EQ(std::count(roles.begin(), roles.end(), OperandRole::BlockKey), 1) << std::hex << code;
+    }
     EXPECT_EQ(FindCommand(0x88)->Ends, PassEnd::Conditional);
     EXPECT_EQ(FindCommand(0x4F)->Ends, PassEnd::Conditional);
     EXPECT_EQ(FindCommand(0x50)->Ends, PassEnd::Never);
@@ -73,5 +103,16 @@
     EXPECT_EQ(EncodeKinds(e), 0x8300);
 }
 
+TEST(CommandTable, EveryKindsWordDecodesByPositionAndEncodesBack) {
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const DecodedKinds kinds = DecodeKinds(uint16_t(word));
+        for (int j = 0; j < kOperandCount; ++j)
+            ASSERT_EQ(kinds.Kind[size_t(j)], (word >> (2 * j)) & 3u) << std::hex << word << " P" << j + 1;
+        ASSERT_EQ(kinds.Show, (word & kKindsShowBit) != 0) << std::hex << word;
+        // Only the unused bits are lost.
+        ASSERT_EQ(EncodeKinds(kinds), word & ~uint32_t(kKindsUnusedBits)) << std::hex << word;
+    }
+}
+
 }  // namespace
 }  // namespace orva
